The sender tests check what an announce says only for one encoded video stream, with one sender running and the default multicast group as destination. Receivers find a stream by its announce, so a wrong name, flag or destination would go unnoticed. Please cover raw video, audio-only streams and names at and just past the longest length an announce can carry. Also cover two senders running at once, where stopping one must leave the other announcing, and a sender configured with a different announce target. The per-interface cases should check announce content as well as the count.

The announce is how a receiver learns that a sender exists: it carries the name, the control port, the stream id and the audio-only flag. The present tests compare those four fields in a single loop, for a sender called "Foo" at the 40 ms cycle. That loop expects `audio_only` to be 0, so the value for a stream that carries only sound is never examined there.

The per-interface test collects announces too, but it only compares `got.size()` with 3 and 4 times `per_cycle`. If the announces that go out through a second interface carried the wrong stream id, the count would still be right and the test would still pass. Checking content there costs one more call, because the announces have already been gathered.

The name has a limit that deserves its own cases. The protocol header declares a name field of 64 bytes and says that the builder keeps the first min(length, 63) bytes. "Foo" is nowhere near that, so neither side of the boundary is pinned. I want one name of exactly 63 bytes, which must arrive whole, and one of 64 bytes, which must lose its last byte.

For example, take 63 times the letter n followed by an x. Today no test creates such a sender, so a cut at 62 bytes or a missing cut raises no failure. With the new case the expected announced name is the 63 letters without the x, and either mistake fails the comparison. I build the lengths from `kAnnounceNameField` rather than writing 63, so the boundary is tied to the declared field size.

The protocol header also says the cut happens at byte 63 even inside a UTF-8 sequence. I leave that out and use ASCII names only. The strict test parser may have an opinion on a name that ends in half a character, and that would have to be checked before a test relies on it.

Two senders at once need a change to the collector. `collect_announces` takes one `ctrl_port` and discards every datagram whose source port differs. Suppose the senders have control ports 40001 and 40002 and I collect for 40001 first. The datagrams from 40002 are then read from the socket and thrown away during that window, so a second call sees only what arrives later, and the two results describe different stretches of time.

I therefore let the function accept a list of control ports and record the source port with each arrival. With both 40001 and 40002 in the list, one window yields the announces of both, and they can be separated afterwards. The obvious alternative is to drop the filter and sort everything by port, but the parse expectation would then apply to datagrams from unrelated senders that reach the same listener. The filter has to stay in front of the parser.

Carrying the port makes the result a triple, and a pair of a time and an announce is already awkward to read at the call sites. A small `Arrival` struct with named members is clearer than a tuple. The stop test then compares `h.at` with `stopped` under the same 500 ms limit as now, and its limit of one late announce is unchanged.

The four field comparisons move into one helper, so that the existing test, the interface cases and the new tests all judge an announce by the same rules. For a video stream the expectation is as strict as before: any non-zero flag fails. For an audio-only stream I ask only for a non-zero flag, because the builder takes a `bool` and I do not want to fix a byte value that this test has no need of. The helper accepts an empty list without complaint, so each caller must make its own claim about how many announces arrived.

Independence is the real point of the test with two senders. Both run at the 40 ms cycle, and a 300 ms window must bring at least four announces from each, the same demand the single sender already meets. Each set must carry its own sender's name, port and stream id, so a mix-up between the two would show. I do not assert that the stream ids differ, because the declarations do not promise that.

Stopping needs some care with time. The library's header says that `stop_control` ends the control thread after its next announce, so one announce may legitimately follow the call. I let a full 300 ms window go by, about seven cycles, before the window that is judged. In that second window the first sender must be silent and the second must still deliver at least four. The control port of the first must be free by then, while the second still holds its own.

The destination is a setting of its own: `KvqTuning` has an `announce_target`, which tests may point elsewhere. I aim it at an ordinary loopback socket and expect at least four correct announces there. A listener on the usual group is open from before the sender is created, so anything sent to the group in the meantime would be waiting in its queue. A short 50 ms read is then enough to show that the group received nothing.

In that test I make the interface lookup return no list. The interface cases already establish that this means one announce per cycle, so the result does not depend on which addresses the host has. A unicast target with several interfaces would raise the question of how many copies should arrive, and that is a different matter from where they go.

The content cases for raw, encoded and audio-only streams and for the two long names fit in one table, because only the configuration and the expected name vary. They need just one announce each, so I collect for 200 ms, five cycles, and require a non-empty result before comparing fields. The opening comment also has to change, since it speaks of the datagrams of a single sender and does not mention their destination.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sender comes up, announces itself and shuts down, using real UDP sockets on the
  * local machine. The tests create a sender from a small shared configuration, and the announce
- * tests gather its datagrams for a fixed window and judge their number, content or timing. The
- * listener has to be open before the sender is created, or the first announces go uncounted. The
+ * tests gather datagrams for a fixed window, from one sender or from two at once, and judge their
+ * number, content, timing or destination. The listener has to be open before the sender is
+ * created, or the first announces go uncounted. The
  * last test runs creation in a forked child, because it uses up the process's descriptors and
  * lowers their limit, and the child reports back through a pipe.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kvq/lib.h"
 #include "kvq_testrx/testrx.h"
@@ -47,24 +51,54 @@
   return t;
 }
 
-// Announces from the sender whose control port is `ctrl_port`, with their arrival times.
-std::vector<std::pair<std::chrono::steady_clock::time_point, kvq_testrx::Announce>> collect_announces(
-    const kvqtest::UdpSocket& listener, uint16_t ctrl_port, std::chrono::milliseconds window) {
-  std::vector<std::pair<std::chrono::steady_clock::time_point, kvq_testrx::Announce>> out;
+// One announce as a listener read it.
+struct Arrival {
+  std::chrono::steady_clock::time_point at;
+  uint16_t from_port = 0;
+  kvq_testrx::Announce announce;
+};
+
+// Announces from the senders whose control ports are in `ctrl_ports`, in the order they are read.
+std::vector<Arrival> collect_announces(const kvqtest::UdpSocket& listener, const std::vector<uint16_t>& ctrl_ports,
+                                       std::chrono::milliseconds window) {
+  std::vector<Arrival> out;
   auto end = std::chrono::steady_clock::now() + window;
   while (std::chrono::steady_clock::now() < end) {
     // The short timeout lets the loop look at the clock again when nothing arrives, so the window
     // overruns by about 10 ms at most. The port filter drops announces from other senders that
     // reach the same listener.
     auto d = listener.recv(10ms);
-    if (!d || d->from_port() != ctrl_port) continue;
+    if (!d) continue;
+    if (std::find(ctrl_ports.begin(), ctrl_ports.end(), d->from_port()) == ctrl_ports.end()) continue;
     auto p = kvq_testrx::parse(d->bytes);
     EXPECT_TRUE(p.ok()) << p.violation;
     // The time is taken when the datagram is read, not when it reached the socket, so one that
     // waited in the queue looks newer than it is.
-    if (p.ok()) out.emplace_back(std::chrono::steady_clock::now(), std::get<kvq_testrx::Announce>(*p.packet));
+    if (p.ok())
+      out.push_back({std::chrono::steady_clock::now(), d->from_port(), std::get<kvq_testrx::Announce>(*p.packet)});
   }
   return out;
+}
+
+// The arrivals that came from `s`, for a window that gathered several senders.
+std::vector<Arrival> only_from(const KvqSender& s, const std::vector<Arrival>& all) {
+  std::vector<Arrival> out;
+  for (auto& h : all)
+    if (h.from_port == s.ctrl_port()) out.push_back(h);
+  return out;
+}
+
+// Checks the content of each arrival against its sender. An empty list passes, so the caller
+// judges the number itself.
+void expect_describes(const KvqSender& s, const std::vector<Arrival>& got, const std::string& name,
+                      bool audio_only = false) {
+  SCOPED_TRACE("expected name '" + name + "'");
+  for (auto& h : got) {
+    EXPECT_EQ(h.announce.name, name);
+    EXPECT_EQ(h.announce.ctrl_port, s.ctrl_port());
+    EXPECT_EQ(h.announce.stream_id, s.stream_id());
+    EXPECT_EQ(h.announce.audio_only != 0, audio_only);
+  }
 }
 
 size_t open_fd_count() {
@@ -96,15 +130,42 @@
   ASSERT_TRUE(parsed) << log.lines().back();
   EXPECT_EQ(parsed->ctrl_port, s.ctrl_port());
 
-  auto got = collect_announces(*listener, s.ctrl_port(), 300ms);
+  auto got = collect_announces(*listener, {s.ctrl_port()}, 300ms);
   ASSERT_GE(got.size(), 4u) << "one announce per 40 ms cycle";
-  for (auto& [at, a] : got) {
-    EXPECT_EQ(a.name, "Foo");
-    EXPECT_EQ(a.ctrl_port, s.ctrl_port());
-    EXPECT_EQ(a.stream_id, s.stream_id());
-    EXPECT_EQ(a.audio_only, 0);
-  }
+  expect_describes(s, got, "Foo");
   s.stop_control();
+}
+
+TEST(KvqSender, AnnounceDescribesTheConfiguredStream) {
+  struct Case {
+    const char* what;
+    std::string name;
+    uint8_t codec;
+    bool audio_only;
+    std::string announced;
+  };
+  // The name field keeps its last byte for the terminator.
+  const std::string longest(vorn::kvq::kAnnounceNameField - 1, 'n');
+  const Case cases[] = {
+      {"raw video", "Raw", 0, false, "Raw"},
+      {"encoded video", "Encoded", 1, false, "Encoded"},
+      {"audio only", "Sound", 1, true, "Sound"},
+      {"the longest name that fits", longest, 1, false, longest},
+      {"a name one byte too long is cut", longest + "x", 1, false, longest},
+  };
+  auto listener = kvqtest::UdpSocket::announce_listener();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KvqSenderConfig cfg = config(c.name, c.codec);
+    cfg.audio_only = c.audio_only;
+    auto created = KvqSender::create(cfg, fast_cycle());
+    ASSERT_TRUE(created) << created.error().text();
+    KvqSender s = created.value();
+    auto got = collect_announces(*listener, {s.ctrl_port()}, 200ms);
+    s.stop_control();
+    ASSERT_FALSE(got.empty());
+    expect_describes(s, got, c.announced, c.audio_only);
+  }
 }
 
 TEST(KvqSender, StopControlEndsAnnouncesAndFreesTheControlPort) {
@@ -112,13 +173,13 @@
   auto created = KvqSender::create(config("Stopper"));
   ASSERT_TRUE(created);
   KvqSender s = created.value();
-  ASSERT_FALSE(collect_announces(*listener, s.ctrl_port(), 300ms).empty());
+  ASSERT_FALSE(collect_announces(*listener, {s.ctrl_port()}, 300ms).empty());
   s.stop_control();
   const auto stopped = std::chrono::steady_clock::now();
   // An announce already queued at the stop is read here and stamped after it, which is why one
   // early arrival is accepted below.
-  auto after = collect_announces(*listener, s.ctrl_port(), 800ms);
-  for (auto& [at, a] : after) EXPECT_LT(at - stopped, 500ms) << "announce after the stop";
+  auto after = collect_announces(*listener, {s.ctrl_port()}, 800ms);
+  for (auto& h : after) EXPECT_LT(h.at - stopped, 500ms) << "announce after the stop";
   EXPECT_LE(after.size(), 1u);
   EXPECT_TRUE(kvqtest::port_is_free(s.ctrl_port())) << "control socket still open";
   EXPECT_FALSE(kvqtest::port_is_free(s.data_port())) << "the data socket lives while the handle does";
@@ -151,12 +212,63 @@
     t.list_interfaces = [a = c.addrs] { return a; };
     auto created = KvqSender::create(config(c.what), t);
     ASSERT_TRUE(created);
-    auto got = collect_announces(*listener, created.value().ctrl_port(), 350ms);
+    auto got = collect_announces(*listener, {created.value().ctrl_port()}, 350ms);
+    expect_describes(created.value(), got, c.what);
     created.value().stop_control();
     EXPECT_GE(got.size(), 3 * c.per_cycle) << c.what;
     EXPECT_LE(got.size(), 4 * c.per_cycle) << c.what;
   }
   EXPECT_EQ(system("ip addr del 192.0.2.1/32 dev lo && ip addr del 192.0.2.2/32 dev lo"), 0);
+}
+
+TEST(KvqSender, SendersSideBySideAnnounceAndStopIndependently) {
+  auto listener = kvqtest::UdpSocket::announce_listener();
+  auto created_first = KvqSender::create(config("First"), fast_cycle());
+  ASSERT_TRUE(created_first) << created_first.error().text();
+  auto created_second = KvqSender::create(config("Second"), fast_cycle());
+  ASSERT_TRUE(created_second) << created_second.error().text();
+  KvqSender first = created_first.value();
+  KvqSender second = created_second.value();
+  const std::vector<uint16_t> ports{first.ctrl_port(), second.ctrl_port()};
+  ASSERT_NE(ports[0], ports[1]);
+
+  auto both = collect_announces(*listener, ports, 300ms);
+  EXPECT_GE(only_from(first, both).size(), 4u);
+  EXPECT_GE(only_from(second, both).size(), 4u);
+  expect_describes(first, only_from(first, both), "First");
+  expect_describes(second, only_from(second, both), "Second");
+
+  first.stop_control();
+  // The control thread may announce once more after the stop; this window lets that pass.
+  collect_announces(*listener, ports, 300ms);
+  auto later = collect_announces(*listener, ports, 300ms);
+  EXPECT_TRUE(only_from(first, later).empty()) << "the stopped sender still announces";
+  EXPECT_GE(only_from(second, later).size(), 4u) << "the other sender fell silent";
+  expect_describes(second, only_from(second, later), "Second");
+  EXPECT_TRUE(kvqtest::port_is_free(first.ctrl_port()));
+  EXPECT_FALSE(kvqtest::port_is_free(second.ctrl_port()));
+  second.stop_control();
+}
+
+TEST(KvqSender, AnnouncesGoToTheConfiguredTarget) {
+  auto group = kvqtest::UdpSocket::announce_listener();
+  kvqtest::UdpSocket target;
+  KvqTuning t = fast_cycle();
+  t.announce_target = sockaddr_in{};
+  t.announce_target.sin_family = AF_INET;
+  t.announce_target.sin_port = htons(target.port());
+  t.announce_target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Without a list there is one announce per cycle, whatever addresses the host has.
+  t.list_interfaces = [] { return std::nullopt; };
+  auto created = KvqSender::create(config("Redirected"), t);
+  ASSERT_TRUE(created) << created.error().text();
+  KvqSender s = created.value();
+  auto got = collect_announces(target, {s.ctrl_port()}, 300ms);
+  EXPECT_GE(got.size(), 4u);
+  expect_describes(s, got, "Redirected");
+  // Whatever the group was sent since creation is queued by now, so a short look is enough.
+  EXPECT_TRUE(collect_announces(*group, {s.ctrl_port()}, 50ms).empty()) << "announced to the default group too";
+  s.stop_control();
 }
 
 // With room for exactly one more descriptor, the control socket cannot be made: creation
